The failing-call tests cover less than the file promises. The failing-save test always starts with a song file already on disk, so nothing checks what a failed first save leaves in the folder. The failing-read test opens a song only through the dialog, not as a given file, from the command line or from a recovery copy. Reads that fail during a WAV or raw import are not tried either. Extend the tests to these cases, with unsaved changes at stake when a song is opened. Users lose work or get broken samples if any of these paths mishandles an error.

The save test fails each system call in turn, but it calls WriteBytes(path, before) ahead of every attempt. There is always a previous file, and the expectation is always phrased against it: the bytes are either before or after. A first save has no such file. Its correct outcome is an empty folder, and a test that restores an old file each time cannot express that.

The read test has a similar limit. It counts the reads of one OpenSong call on a probe engine, then fails each read through OpenFrom, which answers the dialog. The program also takes songs through OpenGivenSong, LoadCommandLineSong and RecoverSongCopy. They probably share most of the reading code, but each can have its own error handling, and a mistake there would pass the present test.

The importers are the third gap. ReadWavFile and ReadRawFile promise to return nothing and to report through the general error report when a read fails after the file is open. That promise deserves the same treatment as a song's reads, because a half-read import would become a sample full of garbage.

For the first save I add a separate test instead of a flag in the existing one. The existing loop also varies the error code and skips EACCES on Create, because a refusing folder leads to a write in place when a file is there. A second starting state in that loop would need a condition at nearly every expectation. A separate test can use ENOSPC alone and state its outcome directly.

One call needs care. When the folder's fsync after the rename fails, the target already has its final name. AtomicFileWriter documents that the target then holds the new content whole although the failure is reported. So for an fsync whose number is in folderSyncs I expect first.LW with all the bytes of SongFileBytes, and for any other failing call I expect dir.Names() to be empty.

Take the first Write failing with ENOSPC as an example. In the present save test, song.LW holds before going in and must hold before coming out. In the new test, first.LW is deleted going in, so the folder must list nothing coming out, and prompts.ioErrors must hold the reason with the path. A stray temporary file or an empty first.LW would show up in that listing.

After each failure the new test saves once more without a fault. That save must succeed, leave the whole song as the only file and clear songChanged. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some disk space. The failed attempt itself must leave songChanged true, because otherwise the program would let the user quit without a warning.

With a third test that counts calls, the loop over Create, Write, Fsync and Rename would exist three times. I move it into a small function beside FolderSyncs, which already takes the living FileFault in the same way. Passing the fault keeps the ASSERT_TRUE on the counted save or render in the test body, where a failure really stops the test. A helper that ran the write itself would need extra handling to stop its caller. The resulting map has the same keys and counts, so the save and render loops run exactly the calls they run now.

For opening songs I use a table of ways, each a std::function taking the engine to load into. The probe and the engine under test then go through the same code. The reads are counted separately for each way, because one of them might look at the file before reading it properly, and a count borrowed from the dialog would then miss some reads. The probe must also end with tempo 99, so I know the counted run really loaded other.LW.

The failing runs now set songChanged to true and queue an answer that agrees to lose the changes. Unsaved work is where a bad failure hurts most, and the dialog and given-file routes ask about it. The command line and the recovery copy are not documented as asking, and prompts is reset before each attempt, so an unused answer does no harm. For each failing read I keep the existing checks: replaced is false, the error text names other.LW, and ExpectSongKept finds the song from SetUp, with tempo 133.

I do not check songFileName after these failures. The routes differ there by design: a damaged command-line file leaves no name, while a recovery copy that fails changes nothing. A shared expectation would be wrong for one of them, and the subject of this test is the song in memory.

For the imports I write the input by hand. The sound is 6000 bytes, and the WAV file puts a 44-byte header in front of it: PCM, one channel, 22050 Hz, 16 bits. A rendered file would also do, but then a render bug could break an import test. Without a fault, both readers must return 6000 bytes as 3000 values, with rate 22050 for the WAV file and 44100 for the raw one. That control run matters, because otherwise a reader that refused the file for another reason would appear to pass.

When a read fails with EIO, the import must return 0 bytes and no values. I set info.sampleRate to 8000 beforehand and expect 8000 afterwards, since the import information may change its rate only when data was imported. I call ReadWavFile and ReadRawFile directly and not ImportAudioFile, because that function also inspects the content to choose a reader, and I would have to check how it treats a failure during that inspection.

For the import message I check that there is exactly one report, that it starts with the system's text for EIO and that it contains the file name. That is what the user needs, and it does not depend on how much of the path the importers put in the message. The song tests keep their exact comparison with FileErrorText. The new code needs functional for the table of ways and map for the helper's result, so I include both directly instead of relying on the fault header to bring them in.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,6 +140,15 @@
   EXPECT_THROW((void)ReadSongBody(file), IoError);
 }
 
+// How often a write through a temporary file made each of its calls.
+std::map<FileOp, int> WriteCalls(const FileFault& count) {
+  std::map<FileOp, int> calls;
+  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
+    calls[op] = count.Calls(op);
+  }
+  return calls;
+}
+
 // The fsyncs of a folder among those a file operation makes, numbered from 1.
 std::set<int> FolderSyncs(const FileFault& count) {
   std::set<int> folders;
@@ -167,9 +178,7 @@
     const FileFault count(FileOp::Write, 0, 0);
     e.state.song.tempo = 140;
     ASSERT_TRUE(SaveTo(path));
-    for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
-      calls[op] = count.Calls(op);
-    }
+    calls = WriteCalls(count);
     folderSyncs = FolderSyncs(count);
   }
   WriteBytes(path, before);
@@ -209,6 +218,54 @@
     }
   }
   EXPECT_GE(failures, 8);
+}
+
+// A song's first save has no previous file to keep: whichever call fails, the folder is
+// as empty as before (or, when only the folder's sync after the rename fails, holds the
+// new song whole), the song stays unsaved, and the next save succeeds.
+TEST_F(FileSafetyFixture, EveryFailingCallOfAFirstSaveLeavesNoPartOfAFile) {
+  const std::string path = dir.File("first.LW");
+  const std::string bytes = SongFileBytes(e.state.song, e.state.sequence, e.samples);
+  const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+  const std::vector<std::string> onlyTheSong{"first.LW"};
+  const std::string reason = SystemErrorText(ENOSPC);
+  std::map<FileOp, int> calls;
+  std::set<int> folderSyncs;
+  {
+    const FileFault count(FileOp::Write, 0, 0);
+    ASSERT_TRUE(SaveTo(path));
+    calls = WriteCalls(count);
+    folderSyncs = FolderSyncs(count);
+  }
+  for (const auto& [op, n] : calls) {
+    for (int nth = 1; nth <= n; ++nth) {
+      SCOPED_TRACE(testing::Message() << "call " << nth << " of op " << static_cast<int>(op));
+      std::filesystem::remove(path);
+      prompts = {};
+      e.state.songChanged = true;
+      {
+        const FileFault fault(op, nth, ENOSPC);
+        EXPECT_FALSE(SaveTo(path));
+      }
+      EXPECT_TRUE(e.state.songChanged);
+      if (op == FileOp::Fsync && folderSyncs.contains(nth)) {
+        EXPECT_EQ(dir.Names(), onlyTheSong);
+        EXPECT_EQ(ReadBytes(path), whole);
+      } else {
+        EXPECT_TRUE(dir.Names().empty());
+      }
+      if (op == FileOp::Create) {
+        EXPECT_EQ(prompts.notices, std::vector<std::string>{"Error saving LoopWren Track \"" +
+                                                            path + "\"...\n" + reason});
+      } else {
+        EXPECT_EQ(prompts.ioErrors, std::vector<std::string>{FileErrorText(reason, path)});
+      }
+      EXPECT_TRUE(SaveTo(path));
+      EXPECT_FALSE(e.state.songChanged);
+      EXPECT_EQ(dir.Names(), onlyTheSong);
+      EXPECT_EQ(ReadBytes(path), whole);
+    }
+  }
 }
 
 // A folder that takes no new file (as a read-only folder refuses even the temporary
@@ -340,29 +397,98 @@
   }
 }
 
-// Every failing read while a song opens leaves the song in memory as it was.
+// Every failing read while a song opens, by the dialog or by any way around it, leaves
+// the song in memory as it was, unsaved changes included.
 TEST_F(FileSafetyFixture, EveryFailingReadOfAnOpenKeepsTheSong) {
+  const std::string path = dir.File("other.LW");
   auto other = test::NewEngine();
   other->state.song.tempo = 99;
-  other->state.songFileName = dir.File("other.LW");
+  other->state.songFileName = path;
   ASSERT_TRUE(SaveSong(*other, prompts, dir.path().string()));
-  int reads = 0;
-  {
-    const FileFault count(FileOp::Read, 0, 0);
-    auto probe = test::NewEngine();
-    prompts.files.emplace_back(dir.File("other.LW"));
-    ASSERT_TRUE(OpenSong(*probe, prompts, dir.path().string()).replaced);
-    reads = count.Calls(FileOp::Read);
-  }
-  ASSERT_GT(reads, 3);
-  for (int nth = 1; nth <= reads; ++nth) {
-    SCOPED_TRACE(nth);
+  const struct {
+    const char* what;
+    std::function<OpenResult(Engine&)> open;
+  } ways[] = {
+      {"dialog",
+       [&](Engine& into) {
+         prompts.files.emplace_back(path);
+         return OpenSong(into, prompts, dir.path().string());
+       }},
+      {"given file", [&](Engine& into) { return OpenGivenSong(into, prompts, path); }},
+      {"command line", [&](Engine& into) { return LoadCommandLineSong(into, prompts, path); }},
+      {"recovery copy",
+       [&](Engine& into) { return RecoverSongCopy(into, prompts, path, dir.File("lost.LW")); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     prompts = {};
-    const FileFault fault(FileOp::Read, nth, EIO);
-    EXPECT_FALSE(OpenFrom(dir.File("other.LW")).replaced);
-    EXPECT_EQ(prompts.ioErrors,
-              std::vector<std::string>{FileErrorText(SystemErrorText(EIO), dir.File("other.LW"))});
-    ExpectSongKept();
+    int reads = 0;
+    {
+      const FileFault count(FileOp::Read, 0, 0);
+      auto probe = test::NewEngine();
+      ASSERT_TRUE(way.open(*probe).replaced);
+      EXPECT_EQ(probe->state.song.tempo, 99);
+      reads = count.Calls(FileOp::Read);
+    }
+    ASSERT_GT(reads, 3);
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(nth);
+      prompts = {};
+      prompts.answers.push_back(true); // agree to lose the changes, where asked
+      e.state.songChanged = true;
+      const FileFault fault(FileOp::Read, nth, EIO);
+      EXPECT_FALSE(way.open(e).replaced);
+      EXPECT_EQ(prompts.ioErrors,
+                std::vector<std::string>{FileErrorText(SystemErrorText(EIO), path)});
+      ExpectSongKept();
+    }
+  }
+}
+
+// Every failing read of an import gives no sample at all, leaves the rate of the import
+// before, and is reported once with the reason and the file.
+TEST_F(FileSafetyFixture, EveryFailingReadOfAnImportGivesNothing) {
+  const std::vector<uint8_t> sound(6000, 0x11);
+  // 16-bit mono PCM at 22050 Hz.
+  std::vector<uint8_t> wav{'R', 'I', 'F', 'F', 0x94, 0x17, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't',
+                           ' ', 16,  0,   0,   0,    1,    0, 1, 0,    0x22, 0x56, 0,  0,    0x44, 0xAC,
+                           0,   0,   2,   0,   16,   0,    'd', 'a', 't', 'a', 0x70, 0x17, 0, 0};
+  wav.insert(wav.end(), sound.begin(), sound.end());
+  WriteBytes(dir.File("sound.wav"), wav);
+  WriteBytes(dir.File("sound.raw"), sound);
+  const struct {
+    std::string name;
+    ImportedAudio (*read)(const std::string&, UserPrompts&, tWavImportInfo&);
+    int32_t rate;
+  } cases[] = {{"sound.wav", ReadWavFile, 22050}, {"sound.raw", ReadRawFile, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    {
+      const FileFault count(FileOp::Read, 0, 0);
+      tWavImportInfo info;
+      const ImportedAudio whole = c.read(dir.File(c.name), prompts, info);
+      ASSERT_EQ(whole.bytes, sound.size());
+      EXPECT_EQ(whole.data.size(), sound.size() / 2);
+      EXPECT_EQ(info.sampleRate, c.rate);
+      reads = count.Calls(FileOp::Read);
+    }
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(nth);
+      prompts = {};
+      tWavImportInfo info;
+      info.sampleRate = 8000;
+      const FileFault fault(FileOp::Read, nth, EIO);
+      const ImportedAudio none = c.read(dir.File(c.name), prompts, info);
+      EXPECT_EQ(none.bytes, 0U);
+      EXPECT_TRUE(none.data.empty());
+      EXPECT_EQ(info.sampleRate, 8000);
+      ASSERT_EQ(prompts.ioErrors.size(), 1U);
+      const std::string message = prompts.ioErrors[0];
+      EXPECT_EQ(message.rfind(SystemErrorText(EIO), 0), 0U) << message;
+      EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
   }
 }
 
@@ -376,9 +502,7 @@
   {
     const FileFault count(FileOp::Write, 0, 0);
     ASSERT_TRUE(RenderToWavFile(e, prompts, quiet, RenderKind::ThisPattern, old, {}));
-    for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
-      calls[op] = count.Calls(op);
-    }
+    calls = WriteCalls(count);
     folderSyncs = FolderSyncs(count);
   }
   const auto rendered = ReadBytes(old);
